ThumbnailFd and LoadFd read through a duplicate of the caller's descriptor, which shares its file position. Decoding therefore moves that position, even later while the image is being encoded, and two images made from one descriptor can disturb each other. A failed disk read can also go unnoticed, because the encoders look only at the save result, so a damaged thumbnail may be returned as good.

For regular files, leave the caller's position alone, and let loading, scaling and encoding fail with the system's reason, followed by the library's text, once a read has failed. Pipes and in-memory images should behave as now.

I start with FromFd, because both descriptor entry points go through it. It calls vips_source_new_from_descriptor, and its comment says that the source reads its own duplicate, so the caller's descriptor stays its own. That is true for closing the descriptor, but not for its position. A descriptor made by dup refers to the same open file description, and the file offset belongs to that description. Every read or seek of the duplicate therefore moves the caller's offset too.

Laziness makes this worse. A VipsImage is a pipeline, and much of the file may be read only when the pixels are needed, which can be inside vips_jpegsave_buffer or vips_webpsave_buffer. The caller's offset can then move long after ThumbnailFd has returned. If two images come from one descriptor and are encoded on two threads, each one seeks under the other.

The second weakness is in how success is judged. EncodeJpeg and EncodeWebp look only at the return code of the save call, and ThumbnailFd looks only at the return code of vips_thumbnail_source. Image loaders are usually tolerant of missing data: a JPEG decoder that gets no more bytes probably warns, fills the rest of the picture and carries on. A disk error in the middle of a file can then end in return code 0 and a picture with a blank lower part. The image service encodes what it loads with LoadFd or ThumbnailFd, so such a picture would pass for a good thumbnail.

Both problems have the same root: the layer hands the descriptor over and knows nothing about the reads that follow. If the layer does the reading itself, it can use its own position and can remember a failure. libvips offers this through VipsSourceCustom, whose "read" and "seek" signals are answered by callbacks. It belongs to the same source API that the file already uses, so it adds no library.

The position part is then simple. A small FdReader holds a close-on-exec duplicate and its own pos, and it reads with pread. pread takes an explicit offset and leaves the shared one alone. The seek callback only does arithmetic on pos, with fstat supplying the size for SEEK_END, so it never calls lseek. The duplicate is still needed, because the image may outlive the caller's descriptor.

I considered reopening the file through /proc/self/fd, which would give a separate file description in a few lines. It depends on /proc being mounted and on the process still being allowed to open the file, while a descriptor already in hand needs neither. It would also do nothing about unnoticed read failures. Mapping the file and passing it as memory is the other candidate, but a failed read of a mapping arrives as a signal instead of an error value, which is worse for a service.

For the failure part, the reader records the errno of the first pread that fails. The record has to outlive the call to FromFd and be reachable from the image, since the failing read may happen during encoding. I keep it as a shared atomic integer, separate from the reader, and attach it to the VipsImage as object data. If the image held the whole reader, the file would stay open for as long as the image lives, even when libvips has already let go of the source. The integer is atomic because libvips may read on a worker thread while another thread checks the value.

The Image type stays a unique_ptr to VipsImage, so callers compile as they do today. ScaleToWidth has to pass the record on, because vips_resize returns a new image whose pixels still come from the first one. Without that step, a picture loaded whole, scaled and then encoded would lose the record just before the point where it matters. Adopt does this for all three functions that can have a descriptor behind them, and Take does the final check for both encoders.

The order of the checks matters. A recorded read failure is tested before the return code, since the decoder's complaint about broken data is only a consequence of it. The error text begins with "read failed: " and the system's message, and VipsErr supplies the rest, so the library's own text is still included. Calling VipsErr there also clears the buffer, so the leftover text does not turn up in a later, unrelated error. If the save succeeded in spite of the failure, the encoded buffer has to be freed before returning, and Take does that.

Here is one example for the position. A caller reads 512 bytes to recognise the format, so the offset is 512, and then calls ThumbnailFd and EncodeJpeg on a JPEG file. Under the present lines, the offset afterwards is wherever the last read or seek of the duplicate left it, and the caller has to seek before it can use the descriptor again. Under the new lines, the reader starts with pos 0, every read is a pread at that private position, and the caller's offset is still 512 at the end.

The second example is a file whose reads start to fail with EIO at offset 1048576, after the header has been decoded. Today, with a tolerant loader, vips_jpegsave_buffer returns 0, and EncodeJpeg returns a JPEG whose lower part is filler. With the new lines, the callback stores EIO and returns -1, and Take finds the value in the image's record. EncodeJpeg then returns an error that starts with "read failed: Input/output error" on Linux.

Not every descriptor is a regular file. A pipe or socket has no positions, and pread on it fails with ESPIPE. FromFd therefore asks fstat first and uses its own reader only when S_ISREG holds. Everything else, including an invalid descriptor for which fstat itself fails, goes to vips_source_new_from_descriptor as before and gives the same errors as today. Such images carry no record, and neither do images from memory, so CheckRead lets them pass.

A few smaller cases need care. EINTR is not a failure, so the read is repeated. A return value of 0 is the end of the file and is not recorded, which means a file that is simply truncated is treated as it is now. Only the first errno is kept, through compare_exchange_strong, because later failures are usually consequences of the first. One cost is that loaders wanting the whole file at once probably map a descriptor source today, whereas they will read a custom source into memory. I accept that for thumbnails, since it also turns a fault in a mapping into an ordinary error.

A test should pin down the position first: seek a descriptor of a small image to a known offset, make a thumbnail, encode it, and expect lseek with SEEK_CUR to report the same offset. A second test can load two images from one descriptor and encode both, expecting the right dimensions from each. A failing read is harder to provoke, but a regular file opened write-only gives EBADF from pread, so LoadFd on it should return an error beginning with "read failed: ". A pipe carrying a small image would cover the path that stays with libvips.

@@ -1,10 +1,18 @@
 #include "os/internal/pkg/libvips/libvips.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vips/vips.h>
 #include <vips/vector.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "common/log/log.h"
 
@@ -46,15 +54,116 @@
 };
 using Source = std::unique_ptr<VipsSource, SourceDeleter>;
 
-Result<Source> FromFd(int fd) {
-  // The source reads its own duplicate, so the caller's descriptor stays its own.
-  VipsSource* s = vips_source_new_from_descriptor(fd);
-  if (!s) return std::unexpected(VipsErr());
-  return Source(s);
-}
-
-Result<std::string> Take(void* buf, size_t len) {
-  if (!buf) return std::unexpected(VipsErr());
+// The errno of the first failed read of a file, 0 while none has failed. Shared by the
+// reader and the images made from it: libvips may read the file as late as the encoding.
+using ReadFailure = std::shared_ptr<std::atomic<int>>;
+
+// Reads a regular file at a position of its own. A duplicated descriptor shares the
+// caller's file offset, so the reader never uses or moves that offset.
+struct FdReader {
+  explicit FdReader(int own) : fd(own) {}
+  ~FdReader() { ::close(fd); }
+  FdReader(const FdReader&) = delete;
+  FdReader& operator=(const FdReader&) = delete;
+
+  int fd;
+  gint64 pos = 0;
+  ReadFailure failure = std::make_shared<std::atomic<int>>(0);
+};
+
+gint64 OnRead(VipsSourceCustom*, void* buf, gint64 len, gpointer data) {
+  auto* r = static_cast<FdReader*>(data);
+  ssize_t n;
+  do {
+    n = ::pread(r->fd, buf, static_cast<size_t>(len), r->pos);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    int none = 0;
+    r->failure->compare_exchange_strong(none, errno);
+    return -1;
+  }
+  r->pos += n;
+  return n;
+}
+
+gint64 OnSeek(VipsSourceCustom*, gint64 offset, int whence, gpointer data) {
+  auto* r = static_cast<FdReader*>(data);
+  gint64 base = 0;
+  if (whence == SEEK_CUR) {
+    base = r->pos;
+  } else if (whence == SEEK_END) {
+    struct stat st;
+    if (::fstat(r->fd, &st) != 0) return -1;
+    base = st.st_size;
+  }
+  if (base + offset < 0) return -1;
+  r->pos = base + offset;
+  return r->pos;
+}
+
+struct FdSource {
+  Source vips;
+  ReadFailure failure;  // null when libvips reads the descriptor itself
+};
+
+Result<FdSource> FromFd(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // A pipe or socket has no positions to read at: libvips reads it in order.
+    VipsSource* s = vips_source_new_from_descriptor(fd);
+    if (!s) return std::unexpected(VipsErr());
+    return FdSource{Source(s), nullptr};
+  }
+  // The duplicate keeps the file open for an image that outlives the caller's descriptor.
+  int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (own < 0) return Err("duplicate descriptor: " + std::generic_category().message(errno));
+  auto reader = std::make_unique<FdReader>(own);
+  ReadFailure failure = reader->failure;
+  VipsSourceCustom* custom = vips_source_custom_new();
+  if (!custom) return std::unexpected(VipsErr());
+  FdReader* r = reader.release();
+  g_object_set_data_full(G_OBJECT(custom), "tvl-fd-reader", r,
+                         [](gpointer p) { delete static_cast<FdReader*>(p); });
+  g_signal_connect(custom, "read", G_CALLBACK(OnRead), r);
+  g_signal_connect(custom, "seek", G_CALLBACK(OnSeek), r);
+  return FdSource{Source(VIPS_SOURCE(custom)), failure};
+}
+
+constexpr char kFailureKey[] = "tvl-read-failure";
+
+ReadFailure FailureOf(const Image& img) {
+  auto* f = static_cast<ReadFailure*>(g_object_get_data(G_OBJECT(img.get()), kFailureKey));
+  return f ? *f : ReadFailure{};
+}
+
+// An error once a read has failed. Loaders may fill in for missing data and report
+// success, so libvips's own return code does not tell.
+Status CheckRead(const ReadFailure& failure) {
+  int err = failure ? failure->load() : 0;
+  if (err == 0) return Ok();
+  return Err(Wrap(VipsErr(), "read failed: " + std::generic_category().message(err)));
+}
+
+// Takes over an image libvips made (null when it could not) together with the record
+// of the reads its pixels still depend on.
+Result<Image> Adopt(VipsImage* made, const ReadFailure& failure) {
+  Image img(made);
+  if (auto read = CheckRead(failure); !read) return std::unexpected(read.error());
+  if (!img) return std::unexpected(VipsErr());
+  if (failure) {
+    g_object_set_data_full(G_OBJECT(img.get()), kFailureKey, new ReadFailure(failure),
+                           [](gpointer p) { delete static_cast<ReadFailure*>(p); });
+  }
+  return img;
+}
+
+// The bytes a save call returning `rc` made of `img`.
+Result<std::string> Take(const Image& img, int rc, void* buf, size_t len) {
+  if (auto read = CheckRead(FailureOf(img)); !read) {
+    g_free(buf);
+    return std::unexpected(read.error());
+  }
+  if (rc != 0 || !buf) return std::unexpected(VipsErr());
   std::string out(static_cast<const char*>(buf), len);
   g_free(buf);
   return out;
@@ -103,10 +212,9 @@
   auto src = FromFd(fd);
   if (!src) return std::unexpected(src.error());
   VipsImage* out = nullptr;
-  if (vips_thumbnail_source(src->get(), &out, w, "height", h, "crop", VIPS_INTERESTING_CENTRE, "size",
-                            VIPS_SIZE_BOTH, nullptr) != 0)
-    return std::unexpected(VipsErr());
-  return Image(out);
+  int rc = vips_thumbnail_source(src->vips.get(), &out, w, "height", h, "crop", VIPS_INTERESTING_CENTRE, "size",
+                                 VIPS_SIZE_BOTH, nullptr);
+  return Adopt(rc == 0 ? out : nullptr, src->failure);
 }
 
 Result<Image> ThumbnailBuffer(std::string_view data, int w, int h) {
@@ -120,9 +228,7 @@
 Result<Image> LoadFd(int fd) {
   auto src = FromFd(fd);
   if (!src) return std::unexpected(src.error());
-  VipsImage* out = vips_image_new_from_source(src->get(), "", nullptr);
-  if (!out) return std::unexpected(VipsErr());
-  return Image(out);
+  return Adopt(vips_image_new_from_source(src->vips.get(), "", nullptr), src->failure);
 }
 
 Result<Image> LoadBuffer(std::string_view data) {
@@ -136,8 +242,9 @@
   if (w <= 0) return Err("image has no width");
   double scale = std::min(1.0, static_cast<double>(width) / w);
   VipsImage* out = nullptr;
-  if (vips_resize(img.get(), &out, scale, nullptr) != 0) return std::unexpected(VipsErr());
-  return Image(out);
+  int rc = vips_resize(img.get(), &out, scale, nullptr);
+  // The scaled image still draws its pixels from `img`, and so from the same file.
+  return Adopt(rc == 0 ? out : nullptr, FailureOf(img));
 }
 
 int ClampWebpEffort(int effort) { return std::clamp(effort, 0, 6); }
@@ -149,17 +256,15 @@
   int rc = preview ? vips_jpegsave_buffer(img.get(), &buf, &len, "Q", 60, "optimize_coding", TRUE, "quant_table", 3,
                                           nullptr)
                    : vips_jpegsave_buffer(img.get(), &buf, &len, nullptr);
-  if (rc != 0) return std::unexpected(VipsErr());
-  return Take(buf, len);
+  return Take(img, rc, buf, len);
 }
 
 Result<std::string> EncodeWebp(const Image& img, int quality, int effort) {
   void* buf = nullptr;
   size_t len = 0;
-  if (vips_webpsave_buffer(img.get(), &buf, &len, "Q", ClampQuality(quality), "effort", ClampWebpEffort(effort),
-                           nullptr) != 0)
-    return std::unexpected(VipsErr());
-  return Take(buf, len);
+  int rc = vips_webpsave_buffer(img.get(), &buf, &len, "Q", ClampQuality(quality), "effort", ClampWebpEffort(effort),
+                                nullptr);
+  return Take(img, rc, buf, len);
 }
 
 }  // namespace tvl::libvips
